The tests for refused command arguments let wrong behaviour through. The test of direct byte reading accepts a refusal from either the request reader or the decoder, so malformed JSON could get past the reader unnoticed. The test of the first failure follows it only with a read that would fail anyway, so nothing shows that a later valid argument comes back empty.

Pin down which stage refuses each body in the byte-reading test. Also check that, after a decoding failure, later reads give empty values and the first error text stays. Commands rely on this when they check for failure once.

`Decodeur` promises in its header that the first failure is kept and that every later read returns an empty value. Commands depend on that promise, because they read all their arguments and check `echec()` once at the end. The tests should hold the decoder to both halves of it, and at present they hold it firmly to one half only.

The test `LaPremiereErreurArreteLeDecodage` asks for the missing key `chemin`, then for the boolean `b`, and compares the error text. The comment on the second read says that it would fail too. That shows that a second failure does not replace the first message, but the values returned by the later reads are never looked at. A decoder that kept the first text and went on handing out usable values would still pass.

The parameterised type test has the same limit. It performs one read, then compares `echec()` and `erreur()`. Take the body `{"k":5}` read as a text. Under the present lines the test ends once the message about integer `5` is right. If `compte("k")` were called next and returned 5 despite the failure, no check would notice. Under the new lines that call has to return 0, and the error text has to be the same before and after it.

The byte-reading table has a different hole. When `lire_requete_json` refuses a body, the loop only checks that the row expects no value. When the reader accepts the body of a row that expects no value, the loop only checks that the decoder fails. A row with `std::nullopt` therefore passes whichever stage refuses it, and the comment in the loop says outright that either stage is accepted.

Two example bodies show what this hides. Suppose the reader let `{"octets":[1,,2]}` through and the decoder refused it afterwards: the present loop reaches `EXPECT_TRUE(d.echec())` and passes, although malformed JSON has been taken for a request. Conversely, suppose the reader refused `{"octets":[256]}`: the present loop takes the `!r` branch, finds no expected value and passes, although the body is valid JSON. In the second case the caller would lose the decoder's message about the argument.

I give each row of that table a `lisible` flag, true by default, which says whether the reader is to accept the body. Only the malformed rows set it to false. With the reader behaving as in those two examples, `[1,,2]` would now fail the check because `has_value()` is true where `lisible` is false, and `[256]` would fail it the other way round. With the right behaviour both rows pass.

A default value suits the table better than an enumeration of outcomes. The rows that already state their bytes stay as they are, and a row that expects bytes is automatically one that the reader must accept. The old check that a refused body has no expected value is covered by this, since no row combines expected bytes with `lisible` set to false.

I also want a little more variety in the refused bodies. `[1.5]` and `["1"]` are valid JSON whose elements are not bytes, so the decoder has to refuse them. `[1,2,]` has a trailing comma, which JSON does not allow, so the reader has to refuse it. For refusals by the decoder, the loop also checks that the message begins with the key `octets` and the command `ecrire_document_coffre`. I compare only this beginning, because the exact wording for each kind of element belongs in the parameterised test.

For the empty reads I write one helper, `verifier_lectures_vides`, which takes a decoder that has already failed and a key. It calls the seven read functions that `Decodeur` declares, expects the empty value of each, and then compares the error text with the one it saved at the start. Repeating those checks in five tests would be long, and one of the read functions would sooner or later be left out of one copy. It starts with `ASSERT_TRUE(d.echec())`, because empty values mean nothing if no failure came first.

The helper says nothing about the value returned by the failing read itself. The header's sentence is about later reads, so I stay with that. The byte table already carries a comment that the vector is not compared on failure, and I keep that restraint while adding the check on the reads that follow. The loop copies the vector into `octets` before the helper calls `octets` again, so the reference that the decoder returns is no concern there.

An empty result proves little when the key could not have been read in the first place. The new test `ApresUnEchecUnArgumentValideNEstPlusLu` therefore uses one request in which each kind of read has a suitable value. A first decoder, `temoin`, reads them all and must not fail: the count gives 7, the bytes give 1 and 2, and the null member of the table gives no text. A second decoder on the same request first asks for `absente`, and from then on all six keys must read as empty.

The same idea guides the four extra rows in the type table. A number or an object asked for as a text, a list asked for as an optional text, and the text `"7"` asked for as a count are all wrong for the first read, yet each would suit another read function. That gives the helper something to catch after the refusal. Their messages combine the forms for an integer, an object, an array and a string with the expected type, and `refuser_type` takes that type as a parameter, so the texts should hold for these combinations too.

The raw body deserves the same check. The test for `chemin_coffre` already pins the message saying that the call used a bytes payload. After that refusal I run the helper on `sousDossier`, so a later read cannot replace that message with another or return something other than an empty value.

The remaining risk lies in the promise itself: these checks rest on the header's wording, not on a particular implementation, and they should pass if the decoder does what it documents. Failures must also be easy to locate, since the helper is shared, so the loops and the parameterised test use `SCOPED_TRACE` with the key, the label or the body. Only tests change here, so commands keep receiving the same values and the same error texts.

@@ -22,6 +22,21 @@
   return r ? *r : Requete{};
 }
 
+// Once a decoder has failed, each kind of read gives its empty value, whatever the key holds, and
+// the text of the first error stays.
+void verifier_lectures_vides(Decodeur& d, std::string_view cle) {
+  ASSERT_TRUE(d.echec());
+  const std::string premiere = d.erreur();
+  EXPECT_EQ(d.texte(cle), "");
+  EXPECT_EQ(d.texte_optionnel(cle), std::nullopt);
+  EXPECT_FALSE(d.booleen(cle));
+  EXPECT_EQ(d.compte(cle), 0u);
+  EXPECT_TRUE(d.octets(cle).empty());
+  EXPECT_EQ(d.textes_optionnels(cle), std::nullopt);
+  EXPECT_TRUE(d.table_textes(cle).empty());
+  EXPECT_EQ(d.erreur(), premiere);
+}
+
 TEST(Decodeur, LitLesArgumentsDansLOrdreEtIgnoreLesClesEnTrop) {
   Requete r = json_(R"({"a":"x","b":true,"n":7,"r":null,"plus":[1,{}]})");
   Decodeur d(r);
@@ -44,6 +59,36 @@
   d.booleen("b");  // would fail too, but the first failure is the reply
   ASSERT_TRUE(d.echec());
   EXPECT_EQ(d.erreur(), "command dossier_existe missing required key chemin");
+  verifier_lectures_vides(d, "b");
+}
+
+// Here the later keys hold values of the right kinds, so only the earlier failure can empty the
+// reads. A first decoder reads the same request, to show that the values are usable.
+TEST(Decodeur, ApresUnEchecUnArgumentValideNEstPlusLu) {
+  const Requete r = json_(
+      R"({"t":"a","b":true,"n":7,"octets":[1,2],"liste":["x"],"table":{"k":"v","m":null}})");
+  Decodeur temoin(r);
+  EXPECT_EQ(temoin.texte("t"), "a");
+  EXPECT_EQ(temoin.texte_optionnel("t"), "a");
+  EXPECT_TRUE(temoin.booleen("b"));
+  EXPECT_EQ(temoin.compte("n"), 7u);
+  EXPECT_EQ(temoin.octets("octets"), (std::vector<std::uint8_t>{1, 2}));
+  EXPECT_EQ(temoin.textes_optionnels("liste"), (std::vector<std::string>{"x"}));
+  const auto table = temoin.table_textes("table");
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(table[0].first, "k");
+  EXPECT_EQ(table[0].second, "v");
+  EXPECT_EQ(table[1].first, "m");
+  EXPECT_EQ(table[1].second, std::nullopt);
+  ASSERT_FALSE(temoin.echec()) << temoin.erreur();
+
+  Decodeur d(r);
+  d.texte("absente");
+  for (const char* cle : {"t", "b", "n", "octets", "liste", "table"}) {
+    SCOPED_TRACE(cle);
+    verifier_lectures_vides(d, cle);
+  }
+  EXPECT_EQ(d.erreur(), "command essai missing required key absente");
 }
 
 // A raw body has no keys, so asking for a named argument gets its own message instead of "missing
@@ -55,6 +100,7 @@
   EXPECT_EQ(
       d.erreur(),
       "command chemin_coffre expected a value for key sousDossier but the IPC call used a bytes payload");
+  verifier_lectures_vides(d, "sousDossier");
 }
 
 struct CasType {
@@ -93,6 +139,9 @@
   }
   ASSERT_TRUE(d.echec()) << c.libelle;
   EXPECT_EQ(d.erreur(), c.attendu) << c.libelle;
+  // The refused value may suit another kind of read; after the failure it must not come out.
+  SCOPED_TRACE(c.libelle);
+  verifier_lectures_vides(d, c.genre == 'x' ? "octets" : "k");
 }
 
 // A count written 2.0 is refused although its value is whole: the JSON number type decides, not
@@ -121,6 +170,16 @@
         CasType{"compte objet", R"({"k":{}})", 'c',
                 "invalid args `k` for command `cmd`: invalid type: an object, expected a non-negative "
                 "whole number"},
+        // Wrong for the read asked for, but each value would suit another kind of read.
+        CasType{"texte 5", R"({"k":5})", 't',
+                "invalid args `k` for command `cmd`: invalid type: integer `5`, expected a string"},
+        CasType{"texte objet", R"({"k":{"a":"b"}})", 't',
+                "invalid args `k` for command `cmd`: invalid type: an object, expected a string"},
+        CasType{"optionnel tableau", R"({"k":["a"]})", 'o',
+                "invalid args `k` for command `cmd`: invalid type: an array, expected a string"},
+        CasType{"compte texte", R"({"k":"7"})", 'c',
+                "invalid args `k` for command `cmd`: invalid type: string \"7\", expected a non-negative "
+                "whole number"},
         CasType{"texte tableau", R"({"k":[]})", 't',
                 "invalid args `k` for command `cmd`: invalid type: an array, expected a string"},
         CasType{"octet 256", R"({"octets":[1,256]})", 'x',
@@ -205,7 +264,8 @@
 TEST(Decodeur, LectureDirecteDesOctetsEtSesReplis) {
   struct Cas {
     const char* corps;
-    std::optional<std::vector<std::uint8_t>> attendu;  // no value: decoding fails
+    std::optional<std::vector<std::uint8_t>> attendu;  // no value: the body is refused
+    bool lisible = true;  // false: malformed JSON, refused before any decoding
   };
   const std::vector<Cas> cas = {
       {R"({"octets":[0,16,255]})", std::vector<std::uint8_t>{0, 16, 255}},
@@ -218,16 +278,20 @@
       {R"({"octets":[1000]})", std::nullopt},
       {R"({"octets":[-1]})", std::nullopt},
       {R"({"octets":[1.0]})", std::nullopt},
-      {R"({"octets":[1,,2]})", std::nullopt},
-      {R"({"octets":[012]})", std::nullopt},
-      {R"({"octets":[1,2)", std::nullopt},
+      {R"({"octets":[1.5]})", std::nullopt},
+      {R"({"octets":["1"]})", std::nullopt},
+      {R"({"octets":[1,,2]})", std::nullopt, false},
+      {R"({"octets":[1,2,]})", std::nullopt, false},
+      {R"({"octets":[012]})", std::nullopt, false},
+      {R"({"octets":[1,2)", std::nullopt, false},
   };
   for (const auto& c : cas) {
+    SCOPED_TRACE(c.corps);
     auto r = lire_requete_json("ecrire_document_coffre", c.corps);
-    // Malformed JSON is already refused here, whereas 256 or -1 may get through and fail at the
-    // decoder. Either stage is accepted, as long as the row expects no value.
+    // Malformed JSON is refused here, whereas 256 or -1 is valid JSON: it gets through and is
+    // left to the decoder, whose message names the argument.
+    EXPECT_EQ(r.has_value(), c.lisible) << c.corps;
     if (!r) {
-      EXPECT_FALSE(c.attendu) << c.corps;
       continue;
     }
     Decodeur d(*r);
@@ -236,8 +300,13 @@
       EXPECT_FALSE(d.echec()) << c.corps << " : " << d.erreur();
       EXPECT_EQ(octets, *c.attendu) << c.corps;
     } else {
-      // The returned vector is not compared on failure; only the error state counts.
+      // The vector returned by the failing read is not compared; the error state counts, and so
+      // do the reads that follow.
       EXPECT_TRUE(d.echec()) << c.corps;
+      EXPECT_TRUE(
+          d.erreur().starts_with("invalid args `octets` for command `ecrire_document_coffre`: "))
+          << d.erreur();
+      verifier_lectures_vides(d, "octets");
     }
   }
   // Setting the bytes apart must not disturb their neighbours: the key before the array keeps its
